bench_oficina always measures the whole set of figures, so someone working on one of them, such as the debtors window, waits for the rest on every run. Let the user name the figures to measure after the program folder. Naming none still measures all, and an unknown name is refused before any work starts.

Apart from the `--figura` form that the program uses to start its own processes, the command line today has two shapes: `argc == 2` with the program folder alone, or `argc == 4` starting with `--capturas`. Anything else prints the usage text and returns 2. The loop over `Figuras` then starts a process for every entry. So `bench_oficina /srv/oficina morosos` has `argc` 3 and gets the usage text, and neither shape can repeat one figure while tuning the code behind it.

I take the names as plain arguments after the folder, because the folder is already positional and an optional tail leaves both present shapes meaning what they mean now. This requires locating the folder from the front: `argv[argc - 1]` would pick up a figure's name, so `carpeta` is index 3 with `--capturas` and 1 without it. The loop keeps walking `Figuras` and skips what was not asked for, so the names select figures but do not reorder them. That matters because the figures that write are meant to run last.

With the new lines, `/srv/oficina morosos` opens `/srv/oficina` and starts only the process for `morosos`. `/srv/oficina moroso` prints that there is no such figure and returns 2 before the folder is checked or copied; a silent skip would look like a successful run with no results. The check accepts the keys of `Medidas()` plus `arranque`, which is the start itself and probably has no function of its own there. One small difference is that `--capturas` with nothing after it now gets the usage text instead of being taken as a folder.

A writing figure measured alone runs on the copy as generated, not on what the earlier writers left, so its value may differ from the one in a full run; the opening comment now says so. `carpeta_mb` describes the folder and is still printed on every run. It is worth checking that `liquidacion` and `cierre` each complete when named alone, that names given in reverse still run in the table's order, and that a run with no names measures everything.

@@ -1,6 +1,8 @@
 // What the users of a ten-year office feel, over a program folder made by generar_oficina:
-//   bench_oficina [--capturas <folder>] <program folder>
-// works on a copy of it and prints one line per figure, "name=value goal=limit" (seconds or MB):
+//   bench_oficina [--capturas <folder>] <program folder> [<figure>...]
+// works on a copy of it, measures the figures named (as below, without "_s"; all when none is
+// named) and prints one line per figure, "name=value goal=limit" (seconds or MB). A writing figure
+// named without the writers before it runs on the copy as generated, so its value may differ:
 //   carpeta_mb              the data folder's size on disk
 //   arranque_s              start to the main window shown, its reminders and cheque panels filled
 //   propietarios_s          the owners window opened on the largest building, moved to its last owner
@@ -327,13 +329,23 @@
                 return MedirFigura(1, argv, figura);
         return 2;
     }
-    const bool conCapturas = argc == 4 && std::strcmp(argv[1], "--capturas") == 0;
-    if (argc != 2 && !conCapturas) {
-        std::fprintf(stderr, "Uso: bench_oficina [--capturas <carpeta>] <carpeta de programa hecha por generar_oficina>\n");
+    const bool conCapturas = argc >= 2 && std::strcmp(argv[1], "--capturas") == 0;
+    const int carpeta = conCapturas ? 3 : 1; // the program folder's argument; the figures' names follow it
+    if (argc <= carpeta) {
+        std::fprintf(stderr, "Uso: bench_oficina [--capturas <carpeta>] <carpeta de programa hecha por generar_oficina> "
+                             "[<figura>...]\n");
         return 2;
     }
+    QStringList pedidas; // empty: every figure
+    for (int i = carpeta + 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "arranque") != 0 && Medidas().count(argv[i]) == 0) {
+            std::fprintf(stderr, "No existe la figura \"%s\"\n", argv[i]);
+            return 2;
+        }
+        pedidas << q(argv[i]);
+    }
     QCoreApplication app(argc, argv);
-    const QString origen = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+    const QString origen = QDir(QString::fromLocal8Bit(argv[carpeta])).absolutePath();
     require(QFile::exists(origen + q("/Quor.ini")), "a program folder");
     QTemporaryDir trabajo;
     require(trabajo.isValid(), "a temporary folder");
@@ -352,6 +364,8 @@
     }
     int fallas = 0;
     for (const Figura &figura : Figuras) {
+        if (!pedidas.isEmpty() && !pedidas.contains(q(figura.nombre)))
+            continue;
         QProcess medicion;
         medicion.setProcessEnvironment(entorno);
         // Quor runs in its program folder: the file dialogs its windows make at start-up read
